The property sheet tests do not cover what pages are asked and told when the user cancels. Pages can refuse a Cancel and are told when one goes through, but the sample pages do neither, so a sheet that ignored a refusal or skipped a page would pass unnoticed. Please cover the Cancel button, Escape and the close box. Each should close the sheet and tell only the pages that have been shown. When the active page refuses, the sheet should stay open with its edits kept, and OK or a later, accepted Cancel should still work.

The opening comment of this file says what the tests are about: what is read when, what OK, Apply and Cancel write, a page that refuses to be left, and a failed write. For Cancel, that covers only writing. It leaves out the conversation between the sheet and its pages while a Cancel is in progress, and that is the gap I want to close.

PropertyPage has two virtual functions for that conversation. OnQueryCancel is asked of the active page, and a false answer must keep the sheet open and cancel nothing. OnCancel is then called for every page that has been shown. The same contract covers the button, Escape and the close box.

The sample pages cannot show any of this today. Channel has the counters nameReads, configReads, nameWrites and configWrites, but nothing that records a Cancel. NamePage goes from OnApply straight to OnHelp, and ConfigPage ends its overrides with OnApply. Both pages therefore take the base class behaviour for Cancel, and a test has nothing to observe.

Suppose both pages have been shown and the user presses Cancel. With the present Channel, the four counters read the same whether the sheet called OnCancel on both pages, on one or on neither. With two further counters, nameCancels and configCancels, the correct outcome is 1 and 1, and a skipped page shows up as 0. If only the name page has been shown, the correct outcome is 1 and 0.

I keep the counters in Channel, because it already holds what was done to the model object and both pages reach it through channel_. Counters on the pages themselves would work too, but a test would then look in two places for the same kind of evidence. The new members have default initialisers like the existing ones, so declaring a Channel stays as it is.

The refusal needs a switch as well. Channel already steers failures through flags such as refuseBeforeWriting, so a flag named refuseCancel fits that pattern. Only ConfigPage reads it. When the flag is clear, the override passes on the answer of PropertyPage::OnQueryCancel instead of returning a plain true, so the sample page does not replace the base class decision. The class comment says that the flags steer OnApply, so it has to mention OnQueryCancel too.

Each OnCancel override raises its counter and then calls the base class. That follows the way OnApply ends in both pages, and it keeps whatever the base class does on a Cancel. Neither override touches the channel's properties, so an unexpected change of the name or the rate still points at a real write.

The first test goes through the three ways of cancelling, each with the second page shown and not shown, which makes six rounds. Each round gets its own Channel, pages and sheet, because a sheet that has already been run may carry state over. The sheet is declared last so that it is destroyed before its pages, and the pages are declared after the object they refer to.

There is one trap in that test. The scripted dialog runner rejects a dialog that its script leaves open. If Escape did nothing, the runner would cancel the sheet itself, and both the counters and the IDCANCEL result would still look right. The script therefore has to check that the sheet is no longer visible directly after the cancelling action, before the runner gets its turn.

In each round the script also types "Pump" into the name field before it cancels. The object must still hold "Ch 0" afterwards, both write counters must add up to 0, and Applied() must be false. Typing comes before the switch to the second page, so the keys go to a field that is in front. "Pump" is far below the limit of 20 characters, so the name page should have no reason to refuse being left.

The second test sets refuseCancel, types "Pump" and "250", and tries all three ways of cancelling while the config page is active. After each attempt the sheet must still be visible. Then the active index must be 1, both Cancel counters must be 0, nothing may have been written, the rate field must still read "250", and Apply must still be enabled. Together these checks spell out what cancelling nothing means.

That test then presses OK with the flag still set. OK is not a Cancel, so the refusal must not stand in its way. The result is IDOK, the name changes from "Ch 0" to "Pump", and the rate goes from 100.0 to 250.0. The Cancel counters stay at 0, which also pins down that closing by OK does not report a Cancel to the pages.

A third, shorter test covers a page that refuses once and then gives way. It presses Cancel with refuseCancel set, clears the flag and presses Cancel again. Both counters must end at 1. A count of 2 would mean that the refused attempt had already told the pages, which they could not take back. The typed rate is dropped, so scanRate remains 100.0.

I leave one point of the contract alone, namely whether a page that is not active could also be asked before the sheet closes. The wording that the active page is asked first does not settle it for me, so the refusing page is always the active one in these tests. I also do not check the return value of close(), because visibility already says what matters to the user and does not depend on how Qt reports an ignored close event.

@@ -1,6 +1,7 @@
 // The property sheet and page frame on a sample sheet of two pages over a
 // stand-in model object: what is read when, what OK, Apply and Cancel
-// write, a page that refuses to be left, and a failed write.
+// write, a page that refuses to be left, a failed write, and what a Cancel
+// asks of the pages and tells them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,9 @@
   // The pages count a read in OnInitDialog and a write on entering OnApply, before any refusal or
   // failure. configWrites therefore counts attempts to apply, not values that reached the channel.
   int nameReads = 0, configReads = 0, nameWrites = 0, configWrites = 0;
+  bool refuseCancel = false;  // the config page, when asked, does not let the sheet be cancelled
+  // Counted in OnCancel, so a Cancel that was refused must leave them alone.
+  int nameCancels = 0, configCancels = 0;
 };
 
 // The layout the sample pages share: the notes group and text, and the picture.
@@ -98,6 +102,10 @@
     channel_.name = name_;
     return PropertyPage::OnApply();
   }
+  void OnCancel() override {
+    ++channel_.nameCancels;
+    PropertyPage::OnCancel();
+  }
   // The launcher is fetched through CurrentServices at the time of the call, so a test's recording
   // launcher receives the topic. ConfigPage has no such override, which the help test relies on.
   void OnHelp() override { ui::CurrentServices().helpLauncher->ShowTopic("Reference/Objects/Channel.htm"); }
@@ -111,7 +119,7 @@
 
 // Shows two ways of writing. The rate and the simulated mode wait in scanRate_ and simulated_
 // until OnApply, while the user scaling box goes straight to the channel. The channel's flags
-// steer OnApply into its different failures.
+// steer OnApply into its different failures and let OnQueryCancel refuse.
 class ConfigPage : public ui::PropertyPage {
  public:
   explicit ConfigPage(Channel& channel) : PropertyPage("Config Properties", QSize(350, 199)), channel_(channel) {
@@ -189,6 +197,12 @@
     // although the simulated mode has already been written.
     if (!written && channel_.keepOpenOnRefusal) return false;
     return PropertyPage::OnApply();
+  }
+  // Without the flag the base class decides, as it does for the name page.
+  bool OnQueryCancel() override { return !channel_.refuseCancel && PropertyPage::OnQueryCancel(); }
+  void OnCancel() override {
+    ++channel_.configCancels;
+    PropertyPage::OnCancel();
   }
 
  private:
@@ -449,6 +463,92 @@
   }
 }
 
+// The button, Escape and the close box are the same Cancel: each closes the
+// sheet and tells the pages that have been shown, and only those.
+TEST_F(PropertySheetTest, EveryWayToCancelTellsThePagesShown) {
+  struct Case {
+    const char* name;
+    void (*cancel)(ui::PropertySheet&);
+  };
+  for (const Case& c :
+       {Case{"the button", [](ui::PropertySheet& target) { target.GetButton(Button::Cancel)->click(); }},
+        Case{"Escape", [](ui::PropertySheet& target) { QTest::keyClick(&target, Qt::Key_Escape); }},
+        Case{"the close box", [](ui::PropertySheet& target) { target.close(); }}}) {
+    for (const bool configShown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (configShown ? ", both pages shown" : ", one page shown"));
+      Channel object;
+      NamePage name{object};
+      ConfigPage config{object};
+      ui::PropertySheet cancelled{"Channel Properties"};
+      cancelled.AddPage(name);
+      cancelled.AddPage(config);
+      services.dialogRunner->script = [&](QDialog&) {
+        Retype(name.edit, "Pump");
+        if (configShown) {
+          EXPECT_TRUE(cancelled.SetActivePage(1));
+        }
+        c.cancel(cancelled);
+        // Checked here because the runner itself cancels a sheet that the script leaves open.
+        EXPECT_FALSE(cancelled.isVisible());
+      };
+      EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+      EXPECT_EQ(object.nameCancels, 1);
+      EXPECT_EQ(object.configCancels, configShown ? 1 : 0);
+      EXPECT_EQ(object.name, "Ch 0");
+      EXPECT_EQ(object.nameWrites + object.configWrites, 0);
+      EXPECT_FALSE(cancelled.Applied());
+    }
+  }
+}
+
+TEST_F(PropertySheetTest, ARefusedCancelKeepsTheSheetOpenWithItsEditsForOk) {
+  channel.refuseCancel = true;
+  sheet.AddPage(namePage);
+  sheet.AddPage(configPage);
+  const int result = Run([&] {
+    Retype(namePage.edit, "Pump");
+    ChooseTab(1);
+    Retype(configPage.rate, "250");
+    Press(Button::Cancel);
+    EXPECT_TRUE(sheet.isVisible()) << "the button closed over the refusal";
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isVisible()) << "Escape closed over the refusal";
+    sheet.close();
+    EXPECT_TRUE(sheet.isVisible()) << "the close box closed over the refusal";
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(channel.nameCancels + channel.configCancels, 0) << "no page is told of a refused Cancel";
+    EXPECT_EQ(channel.nameWrites + channel.configWrites, 0);
+    EXPECT_EQ(configPage.rate->text(), "250");
+    EXPECT_TRUE(ApplyEnabled()) << "the edits still wait to be applied";
+    // The flag is still set: it refuses a Cancel, and OK is none.
+    Press(Button::Ok);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(channel.name, "Pump");
+  EXPECT_EQ(channel.scanRate, 250.0);
+  EXPECT_EQ(channel.nameCancels + channel.configCancels, 0);
+}
+
+TEST_F(PropertySheetTest, ACancelAllowedAfterARefusedOneTellsThePagesOnce) {
+  channel.refuseCancel = true;
+  sheet.AddPage(namePage);
+  sheet.AddPage(configPage);
+  const int result = Run([&] {
+    ChooseTab(1);
+    Retype(configPage.rate, "250");
+    Press(Button::Cancel);
+    EXPECT_TRUE(sheet.isVisible());
+    channel.refuseCancel = false;
+    Press(Button::Cancel);
+    EXPECT_FALSE(sheet.isVisible());
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(channel.nameCancels, 1);
+  EXPECT_EQ(channel.configCancels, 1);
+  EXPECT_EQ(channel.scanRate, 100.0);
+  EXPECT_FALSE(sheet.Applied());
+}
+
 TEST_F(PropertySheetTest, HelpGoesToTheActivePage) {
   sheet.AddPage(namePage);
   sheet.AddPage(configPage);
